When one layer group needs two or more nozzle switches, which takes at least three nozzles, the purge tower gets too much material. A nozzle that has just primed itself on the tower prints the same tower part again at the same height when it hands over to the next nozzle. That puts a second helping on top of the first, wastes filament and time, and can make the nozzle hit the tower. Within a layer group, each nozzle's tower part should be printed at most once. Jobs with two nozzles and direct single switches must come out as they do today.

A nozzle switch is made by `SwitchNozzle`. In the general case it prints the outgoing nozzle's tower part, runs the switch script of the target nozzle and then prints the incoming nozzle's tower part. Each call stands alone: it gets `from`, `to`, a layer and a height, and it keeps no record of what earlier calls have already put on the tower.

`GenNCCodeofLayers_MultiNozzle` makes one such call whenever a nozzle is already in use and `m_nCurNozzle` differs from the next nozzle that has layers, and then sets `m_nCurNozzle` to that nozzle. So from the second switch of a group on, `from` is always the nozzle that was `to` in the switch before, and `h` is the same for both. The incoming part of one switch and the outgoing part of the next are therefore the same part, requested twice.

Take three nozzles, nozzle 2 in use, `h` equal to 0.4 and layers for all three nozzles. The order is 2, 0, 1, so the calls are `SwitchNozzle(2, 0, ...)` and `SwitchNozzle(0, 1, ...)`. The first call prints the parts of nozzles 2 and 0, and the second prints those of nozzles 0 and 1. `PrintAuxiModel(tower, 0, 0, 0.4)` runs twice with identical arguments, and four parts go down where the tower has room for three.

The tower layer is probably picked from the nozzle and the height alone, so the repeated call follows the same paths at the same z. The second pass is not extra purging next to the first one. It extrudes into space that is already filled, and the tower stands proud of the part at exactly the place where the next nozzle comes to prime.

With two nozzles this cannot happen inside one group. If nozzle 0 is in use and both nozzles have layers, the group makes one switch, from 0 to 1. It prints the part of nozzle 0, runs the script of nozzle 1 and prints the part of nozzle 1. The new code has to give the same calls in the same order here, because that is probably the most common case.

What is missing is knowledge that spans the switches of one group. I put it in a small file-local class, `CTowerPass`, which is built with the job and the height and lives as long as the group's loop. It carries out the switches and remembers, in a `std::set<int>`, the nozzles whose part is already down. The outgoing part is skipped when its nozzle is in that set.

The incoming part is never skipped. A nozzle that has just been switched in has to prime itself before it touches the model, and that is the tower's main purpose. Inside a group the question hardly arises, since the loop visits each nozzle once. Even so, I want the rule stated in the code by testing the set only in `PrintOutgoing`, so that nobody later reads the set as permission to drop a priming pass.

The obvious alternative is one more parameter on `SwitchNozzle` that says whether to print the outgoing part. That changes a member declared in the class header for the sake of one caller. Another option is to let `PrintAuxiModel` itself refuse a repeated nozzle at a height, but it is also called directly, and a direct call should print what it is asked to print. Keeping the memory in an object owned by the group avoids both problems.

`SwitchNozzle` stays as the operation for a single switch and creates a fresh `CTowerPass` for each call. Task generation calls it with 0 to 1 and then 1 to 0, both at height 0. With a shared memory the second call would lose a part, whereas with a fresh one both calls print both parts, as now. Moving the body into the class also means that the order of parts and scripts exists in one place instead of two copies that could drift apart.

The switch from nozzle 1 to nozzle 0 keeps its own order: the script of nozzle 0 runs first, and then nozzle 1's part is printed with nozzle 0's temperature. In the group's order, which starts at the nozzle in use and counts upwards with wrap-around, this switch can only be the first one, so nozzle 1's part is not yet down and still gets printed. It goes through the same check anyway, which keeps the rule uniform.

The round trip, where `from` equals `to`, also keeps its behaviour. The first tower layer belonging to another nozzle gives the outgoing nozzle, and that layer's switch script runs before its part. If the tower has no other nozzle, the outgoing nozzle is -1 and the print call is still made with -1, exactly as today. I move that search into `VisitOtherNozzle`, whose name tells the reader that it runs a script as well as returning a number.

`m_nSwitchCount` still goes up by one per switch, after the tower parts, and a skipped outgoing part does not change that. In the three-nozzle example it rises by two for the group before and after. The part of nozzle 1 is therefore still printed at the same count as today, and the feed and speed factors that probably depend on that count do not move. The task list assertion also stays inside the switch, so a group that makes no switch does not reach it through the new object.

In the example, the new sequence is the layers of nozzle 2, the part of nozzle 2, the script and part of nozzle 0, the layers of nozzle 0, the script and part of nozzle 1, and the layers of nozzle 1. That makes three tower parts instead of four. The same holds when nozzle 2 is in use but has no layers in the group: today the parts are 2, 0, 0, 1, and afterwards they are 2, 0, 1. The written program gets shorter by the repeated part, and the planned time should drop accordingly.

A test should build a tower with parts for three nozzles, write one group with nozzle 2 in use, and check that each nozzle's part appears once and in the order 2, 0, 1. A second case should write two groups at different heights, to show that the memory ends with the group and that the nozzle in use prints its part again at the new height. Beside them belong a two-nozzle group and two successive `SwitchNozzle` calls at one height, both of which must give the parts they give now.

@@ -1,6 +1,7 @@
 // Nozzle switching and the purge tower: a layer group printed nozzle by
 // nozzle, with each new nozzle priming itself on the tower first.
 #include <cstdio>
+#include <set>
 
 #include "toolpath/gcode/GCode.h"
 #include "base/orvassert.h"
@@ -15,11 +16,84 @@
     return nullptr;
 }
 
+// The nozzle switches made at one height, with their tower parts. At a given height a nozzle's
+// tower part is always the same tower layer, so a nozzle that primed itself there does not print
+// that part a second time when it hands over to the next one.
+class CTowerPass {
+public:
+    CTowerPass(CPrintJob& job, double height) : m_Job(job), m_dHeight(height) {}
+
+    // Prints the outgoing nozzle's tower part unless it is down already, then the incoming one's,
+    // with the switch script in between. When from equals to, another nozzle found on the tower
+    // plays the outgoing role, so the job makes a round trip and ends on the same nozzle.
+    void Switch(int from, int to, CScanLayer* layer)
+    {
+        ORV_ASSERT(!m_Job.m_TaskList.empty());
+        CScanModel* tower = &m_Job.m_TaskList.front()->m_AuxiModel;
+
+        const int leaving = from == to ? VisitOtherNozzle(tower, from) : from;
+        // Going from 1 to 0 runs the script first, so nozzle 1's tower part is printed with nozzle
+        // 0's temperature.
+        if (from == 1 && to == 0) {
+            RunScriptOf(tower, 0, layer);
+            PrintOutgoing(tower, 1, 0);
+        } else {
+            PrintOutgoing(tower, leaving, leaving);
+            RunScriptOf(tower, to, layer);
+        }
+        // The incoming nozzle always primes itself.
+        PrintPart(tower, to, to);
+        // Counted only after the tower parts, so the parts of one switch get the same feed and
+        // speed factors.
+        ++m_Job.m_nSwitchCount;
+    }
+
+private:
+    // Switches to the first nozzle on the tower other than the given one and returns it, or -1
+    // when there is none.
+    int VisitOtherNozzle(CScanModel* tower, int nozzle)
+    {
+        for (CScanLayer* l : tower->m_LayerList) {
+            if (!l || l->m_nExtruder == nozzle) continue;
+            m_Job.RunSwitchCode(l->m_SwitchCodes);
+            return l->m_nExtruder;
+        }
+        return -1;
+    }
+
+    // The switch script of the target nozzle: the given layer's when it is
+    // that nozzle's, else the first tower layer's of that nozzle.
+    void RunScriptOf(CScanModel* tower, int nozzle, CScanLayer* layer)
+    {
+        if (layer && layer->m_nExtruder == nozzle) {
+            m_Job.RunSwitchCode(layer->m_SwitchCodes);
+        } else if (CScanLayer* t = FirstTowerLayerOf(tower, nozzle)) {
+            m_Job.RunSwitchCode(t->m_SwitchCodes);
+        }
+    }
+
+    void PrintOutgoing(CScanModel* tower, int nozzle, int tempNozzle)
+    {
+        if (m_Printed.count(nozzle) == 0) PrintPart(tower, nozzle, tempNozzle);
+    }
+
+    void PrintPart(CScanModel* tower, int nozzle, int tempNozzle)
+    {
+        m_Job.PrintAuxiModel(tower, nozzle, tempNozzle, m_dHeight);
+        m_Printed.insert(nozzle);
+    }
+
+    CPrintJob& m_Job;
+    const double m_dHeight;
+    std::set<int> m_Printed;  // nozzles whose part is down at m_dHeight
+};
+
 }  // namespace
 
 // Layers in the group are taken to share one height: the first layer's height and index stand for
 // all of them. Each nozzle's layers keep their given order, while the nozzles themselves are
-// reordered to start with the one already in use.
+// reordered to start with the one already in use. However many switches the group makes, a nozzle's
+// tower part is printed at most once in it.
 int CPrintJob::GenNCCodeofLayers_MultiNozzle(std::vector<CScanLayer*>& layers)
 {
     if (layers.empty()) return 0;
@@ -45,6 +119,7 @@
     // nozzle 2 current, the order is 2, 0, 1.
     const int start = m_nCurNozzle < 0 ? 0 : m_nCurNozzle;
     int changes = 0;
+    CTowerPass pass(*this, h);
     for (int c = 0; c < m_nNozzle; ++c) {
         const int n = (start + c) % m_nNozzle;
         std::vector<CScanLayer*>& list = perNozzle[size_t(n)];
@@ -54,7 +129,8 @@
         if (m_nCurNozzle < 0) {
             RunSwitchCode(list.front()->m_SwitchCodes);
         } else if (m_nCurNozzle != n) {
-            SwitchNozzle(m_nCurNozzle, n, list.front(), h);
+            // From the group's second switch on, the nozzle being left has its tower part down.
+            pass.Switch(m_nCurNozzle, n, list.front());
             ++changes;
         }
         m_nCurNozzle = n;
@@ -69,47 +145,13 @@
     return 0;
 }
 
-// Prints the outgoing nozzle's tower part, then the incoming one's, with the switch script in
-// between. When from equals to, another nozzle found on the tower plays the outgoing role, so the
-// job makes a round trip and ends on the same nozzle.
+// One switch on its own. It knows nothing of earlier switches at this height, so the outgoing and
+// the incoming nozzle both print their tower part. From equal to to makes a round trip (see
+// CTowerPass::Switch).
 int CPrintJob::SwitchNozzle(int from, int to, CScanLayer* layer, double height)
 {
-    ORV_ASSERT(!m_TaskList.empty());
-    CScanModel* tower = &m_TaskList.front()->m_AuxiModel;
-
-    int first = from;
-    if (from == to) {
-        first = -1;
-        for (CScanLayer* l : tower->m_LayerList) {
-            if (l && l->m_nExtruder != from) {
-                first = l->m_nExtruder;
-                RunSwitchCode(l->m_SwitchCodes);
-                break;
-            }
-        }
-    }
-    // The switch script of the target nozzle: the given layer's when it is
-    // that nozzle's, else the first tower layer's of that nozzle.
-    auto runScriptOf = [&](int nozzle) {
-        if (layer && layer->m_nExtruder == nozzle) {
-            RunSwitchCode(layer->m_SwitchCodes);
-        } else if (CScanLayer* t = FirstTowerLayerOf(tower, nozzle)) {
-            RunSwitchCode(t->m_SwitchCodes);
-        }
-    };
-    // Going from 1 to 0 runs the script first, so nozzle 1's tower part is printed with nozzle 0's
-    // temperature.
-    if (from == 1 && to == 0) {
-        runScriptOf(0);
-        PrintAuxiModel(tower, 1, 0, height);
-    } else {
-        PrintAuxiModel(tower, first, first, height);
-        runScriptOf(to);
-    }
-    PrintAuxiModel(tower, to, to, height);
-    // Counted only after both tower parts, so the two parts of one switch get the same feed and
-    // speed factors.
-    ++m_nSwitchCount;
+    CTowerPass pass(*this, height);
+    pass.Switch(from, to, layer);
     return 0;
 }
 
